BM_GpuFrameWithDetail can report figures that no drawn frame stands behind. Once its first two frames succeed, a frame the GPU renderer refuses later is still timed as if it were drawn, so a device lost mid-run shows up as a very fast filter. PassMs also rests on plain frames timed only before the run, so a machine that slows down meanwhile shifts it. A refusal at any point should end the benchmark with an error saying which kind of frame was refused and the renderer's error text, if any. FrameMs should reflect plain frames from both ends of the run.

BM_GpuFrameWithDetail draws one frame without detail and one with it, and checks both results. If either is refused, it calls SkipWithError and returns. After that check it never looks at the result of GpuFrame again: neither the loop that fills plain nor the benchmark loop that fills total reads it.

That matters because a refusal is a normal outcome of this renderer. Its Render returns false for a frame it cannot draw, and a lost context is one such case, which can happen at any time. Two good frames at the start therefore say nothing about the frames that follow.

A refused call probably returns almost at once, since there is nothing to draw or read back. The timing code adds that tiny duration to total, and state.iterations() counts the iteration like any other. The mean falls, and PassMs, which is the mean minus plain, falls with it. The result looks like a speed-up and carries no warning.

Take plain frames of 40 ms, detail frames of 90 ms and a run of 20 iterations in which the device is lost after the tenth. Under the present lines total is about 900 ms, so mean is about 45 ms and PassMs comes out near 5 ms instead of 50 ms. If the loss comes earlier still, PassMs goes negative. With the new lines the eleventh call returns false, the benchmark is marked as failed and the function returns before it sets any counter.

The second weakness is in the same subtraction. plain is the average of three frames timed before the loop, while the loop runs for at least two seconds. If the machine slows down over the run, through heat or other load, the detail frames bear the slowdown and the baseline does not. The whole difference then lands in PassMs, although the filters have not changed.

Suppose the plain frame takes 40 ms before the loop and 44 ms after it, and the detail frames average 92 ms. The present lines give a PassMs of 52 ms. With three plain frames on each side, the baseline is 252 ms over six frames, which is 42 ms, and PassMs becomes 50 ms. This cancels a steady drift and halves the weight of a one-sided one. It does not remove random noise, and I do not claim that it does.

I considered timing a plain frame inside every iteration, with the benchmark timer paused around it. That would follow drift more closely, but every detail frame would then come straight after a plain one. If the renderer does some work when it switches between the two kinds, that work would be counted in every measured frame. Sampling at both ends keeps the measured loop as uniform as it is now.

The same concern about switching applies at the edges. Today the first timed plain frame follows a detail frame, and the first timed detail frame follows a plain one. I draw one frame of the coming kind untimed before each batch. Whether a switch really costs anything depends on the renderer, but on the full-size photo the loop may run only a few iterations, so a single odd frame could weigh heavily there.

The check and the timing belong together, because the bug comes from having them apart. TimeGpuFrame draws a frame, adds its duration to a TFrameTimes only when it was drawn, and otherwise marks the benchmark as failed. Its callers only have to return on false. Wrapping each existing call in its own test would also work, but it would repeat the clock arithmetic and the error handling at every place, and the next call added could miss the test again.

TFrameTimes counts its own frames, so a mean is always taken over exactly the durations that went into it. The present code divides by kPlainRuns in one place and by state.iterations() in the other, and both assume that every call drew something. MeanMs returns 0 for an empty set, which avoids a division by zero, although the counters are only reached after both sets hold frames.

The error text deserves more than "refused the frame" now that it can come from several points. It names whether the frame was with or without detail and appends LastError() when that is not empty. I still have to check whether the renderer sets that text for every kind of refusal or can leave an older one behind. For that reason the first half of the message makes sense on its own.

Leaving the benchmark from inside the range-for loop is permitted once SkipWithError has been called, and the library also accepts that call after the loop has finished. A refusal among the closing plain frames therefore discards the run as well. That is the right outcome, because without those frames the baseline would be one-sided. I pass the message with c_str(), which suits versions of the library that take a C string and those that take a std::string.

The cost is a longer run. Outside the loop there are now nine frames instead of five: four plain ones before it, one with detail, and four plain ones after it. None of them falls within the benchmark's own timer, so the reported frame time still covers the detail frames alone. The counter names, the label and the item count stay as they are. FrameMs now averages six frames instead of three, and the comment above the benchmark has to say so because it currently promises "timed just before".

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Calling SimulateLoss() on the renderer just before the loop should end the run with the message about the frame with detail and without PassMs. The same call before the closing plain frames should name the frame without detail. A normal run should still show both counters for arguments 0 and 1, with PassMs equal to the mean detail time minus FrameMs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGpu.h"
@@ -24,6 +25,8 @@
 using orvid::bench::kPhotoH;
 using orvid::bench::kPhotoW;
 constexpr std::uint32_t kBack = 0xFF202020u;
+// Frames without detail timed on each side of the measured loop.
+constexpr int kPlainRuns = 3;
 
 struct TScene {
   orvid::ILinearImage Level;
@@ -86,33 +89,66 @@
                       nullptr, detail);
 }
 
-// The GPU frame with the detail passes, read back. "PassMs" is the frame's time less that of the
-// same frame without detail, timed just before: the passes' own share.
+// The time of the drawn frames of one kind, with or without detail.
+struct TFrameTimes {
+  double TotalMs = 0;
+  std::int64_t Frames = 0;
+  double MeanMs() const { return Frames > 0 ? TotalMs / static_cast<double>(Frames) : 0; }
+};
+
+// Marks the benchmark as failed: which frame was refused, and the renderer's error text if it has one.
+void SkipRefusedFrame(benchmark::State& state, bool withDetail) {
+  std::string text = "the GPU renderer refused the frame ";
+  text += withDetail ? "with detail" : "without detail";
+  const std::string& why = Gpu().LastError();
+  if (!why.empty()) text += ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Draws one frame and adds its time to `times`. False when the renderer refused it: nothing is
+// added then and the benchmark is marked as failed, so that the caller only has to return.
+bool TimeGpuFrame(benchmark::State& state, const TScene& s, std::vector<std::uint8_t>& view,
+                  const orvid::TDetailSettings* detail, TFrameTimes& times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!GpuFrame(s, view, detail)) {
+    SkipRefusedFrame(state, detail != nullptr);
+    return false;
+  }
+  times.TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ++times.Frames;
+  return true;
+}
+
+// Adds kPlainRuns frames without detail to `plain`, after one that does not count: the frame
+// before it may have been one with detail. False as for TimeGpuFrame.
+bool TimePlainFrames(benchmark::State& state, const TScene& s, std::vector<std::uint8_t>& view,
+                     TFrameTimes& plain) {
+  TFrameTimes uncounted;
+  if (!TimeGpuFrame(state, s, view, nullptr, uncounted)) return false;
+  for (int i = 0; i < kPlainRuns; ++i) {
+    if (!TimeGpuFrame(state, s, view, nullptr, plain)) return false;
+  }
+  return true;
+}
+
+// The GPU frame with the detail passes, read back. "FrameMs" is the time of the same frame without
+// detail, the mean of runs just before and just after the loop, so that a machine growing slower
+// meanwhile weighs on both; "PassMs" is the frame's time less that: the passes' own share. A frame
+// the renderer refuses at any point fails the benchmark, which then gives no figures.
 void BM_GpuFrameWithDetail(benchmark::State& state) {
   const TScene& s = Scene(state.range(0));
   std::vector<std::uint8_t> view(std::size_t(s.W) * s.H * 4);
-  if (!GpuFrame(s, view, nullptr) || !GpuFrame(s, view, &Detail())) {
-    state.SkipWithError("the GPU renderer refused the frame");
-    return;
-  }
-  double plain = 0;
-  constexpr int kPlainRuns = 3;
-  for (int i = 0; i < kPlainRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    GpuFrame(s, view, nullptr);
-    plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  plain /= kPlainRuns;
-  double total = 0;
+  TFrameTimes plain, detailed, uncounted;
+  if (!TimePlainFrames(state, s, view, plain)) return;
+  // The first frame with detail after plain ones does not count either.
+  if (!TimeGpuFrame(state, s, view, &Detail(), uncounted)) return;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    GpuFrame(s, view, &Detail());
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!TimeGpuFrame(state, s, view, &Detail(), detailed)) return;
     benchmark::DoNotOptimize(view.data());
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["FrameMs"] = plain;
-  state.counters["PassMs"] = mean - plain;
+  if (!TimePlainFrames(state, s, view, plain)) return;
+  state.counters["FrameMs"] = plain.MeanMs();
+  state.counters["PassMs"] = detailed.MeanMs() - plain.MeanMs();
   state.SetLabel(Gpu().AdapterName());
   state.SetItemsProcessed(state.iterations() * std::int64_t{s.W} * s.H);
 }
